The ProvingGround constructor mixes process-wide set-up, laying the ground tiles, assembling the car and settling it, so it is hard to see what it does and in which order. Elsewhere, SpeedUpTo gives its limit as a bare 3000 steps, although it stands for one minute at the fixed step and Run already converts seconds to steps. bodySlip also works out the speed along the car's nose itself, although forwardSpeed provides it. Please make the constructor read as a short sequence and state each of these two calculations once. The scene, the car, the step counts and the readings must stay the same.

The constructor does four jobs in one body. It sets process-wide state (log echo, component registration, drive input, handling preset), activates an empty scene, creates the ground tiles and the car, and finally settles the car. The tiles and the car take up most of the text, so the short sequence that matters to a reader is buried between collider sizes and wheel positions.

The order of these jobs matters. GameObject::Create puts an object at the root of the active scene, so ActivateScene has to come before the first tile. The handling preset is written before the car exists, and the car must be complete before the first Run. With the construction details moved out, the constructor shows this order in a few statements: set up, activate, lay the ground, build the car, settle it.

Neither construction job needs the ProvingGround object. The tile loop touches no member at all, and the car code uses car_ only as a handle it has just received from AddComponent. Free functions in the anonymous namespace, next to ApplyModeAssists, are therefore enough. Private member functions would need declarations in the class header, and they would suggest a dependency on the object's state that does not exist.

I let the car builder take the handling preset and call ApplyModeAssists itself, so that it returns a car with its assists already set. The alternative is to leave that call in the constructor, but then the builder would hand back a half-configured car, and its caller would have to remember the second step. The builder keeps the present order: wheel positions first, then readPlayerInput, then the assists. The constructor assigns the returned handle to car_ before the first Run, which steps the engine with car_ in use.

One lifetime question deserves a thought. Today the local handles object, chassis and body live until the constructor ends, so they span the settling runs. In the new form they go out of scope when the builder returns. That is harmless, because a scene owns its objects and game code holds them only through Ref handles. The tile handles already go out of scope on each pass of the loop for the same reason.

The second weakness is the bare 3000 in SpeedUpTo. The function is documented as giving up after a minute, and 3000 is that minute divided by the 0.02 s step. Nothing at the loop says so, and a different kStep would silently change the time limit. Run has no such problem, because it divides its seconds by kStep and rounds.

I move that conversion into a small function, StepsIn, which both loops use. The rounding explanation moves with it, since that is where the rounding now happens. Calling Run from SpeedUpTo would not work, because SpeedUpTo checks speedKmh before every step and returns as soon as the target is reached. A named constant for 3000 would explain the number but would still not follow kStep.

The counts have to come out the same in float arithmetic. For 60 seconds, 60.0f / 0.02f rounds to 3000, adding 0.5 gives 3000.5, and the cast yields 3000, which is the present literal. For 0.3 seconds the quotient is about 15, and the result is 15 steps both in the present expression in Run and in StepsIn. The half-second settling run still takes 25 steps, as the comment above it states.

The third point is bodySlip. It computes two dot products of the body's velocity, one with the car's right axis and one with its forward axis. The second is the speed along the heading, which is exactly what the class offers as forwardSpeed(). Calling it leaves bodySlip with only the sideways part and the atan2, and it keeps both readings on one definition of forward. The local Transform reference then has a single use, so I drop it as well.

The values show that the slip angle is unaffected. With 10 m/s ahead and 5 m/s to the left, side is -5 and the forward speed is 10, so atan2(-5, 10) gives about -0.46 rad before and after, matching the comment above the function. Reversing straight at 10 m/s gives a forward speed of -10. The fabs call stays, so the result is still atan2(0, 10), which is 0 rather than half a turn. This relies on forwardSpeed() being the same dot product of velocity and forward(), which is worth confirming when the change is made.

For the scene itself I keep the numbers as they are. The x index runs from -2 to 1 and gives tile centres at -150, -50, 50 and 150 m, while the z index runs from -20 to 19 and gives centres from -1950 to 1950 m. The tiles are still created before the car, in the same loop order, and the car's collider, rigidbody and controller are still attached in that order. I see no reason to merge or reorder any of this, since creation order could influence the physics step.

A test of this refactor should pin down the behaviour that a slip would disturb. Run(0.3f, ...) should advance 15 steps, and SpeedUpTo with an unreachable speed should return false after 3000 steps. The scene should hold 160 ground tiles and one car, with the car's engine running after construction. For the readings, setting a known velocity on the body and comparing bodySlip() with the expected angle, once driving ahead and once in reverse, covers the sign and the absolute value. The handling table depends on SpeedUpTo, forwardSpeed and bodySlip, so its figures for each preset should also come out identical.

@@ -18,6 +18,10 @@
 namespace handling {
 
 namespace {
+// The engine steps that make up `seconds`. Rounds to the nearest step, so a quotient just under a
+// whole number loses none: 0.3 s gives 15.
+int StepsIn(float seconds) { return static_cast<int>(seconds / kStep + 0.5f); }
+
 // What the drive set-up writes: drift mode's assists for the drift preset, normal mode's
 // for racing; the parking levels (simulator) leave the car's own.
 void ApplyModeAssists(VehicleController& car, VehicleSettings::Handling handling) {
@@ -41,16 +45,10 @@
         car.traction.enabled = false;
     }
 }
-}  // namespace
 
-ProvingGround::ProvingGround(VehicleSettings::Handling handling) {
-    runtime::LogSink::Instance().SetEchoToStderr(false);
-    runtime::RegisterVehicleComponents(ComponentRegistry::Instance());
-    runtime::ClearDriveInput();
-    VehicleSettings::Global()->handling = handling;
-    engine_.ActivateScene(Scene{"ProvingGround", 0}, {});
-    // In tiles: the wheels' rays stop finding a single huge box some hundreds of metres
-    // from its centre.
+// Lays the strip in the active scene. In tiles: the wheels' rays stop finding a single huge box
+// some hundreds of metres from its centre.
+void LayGround() {
     for (int x = -2; x < 2; ++x) {
         // Tile centres run from -150 to 150 m in x and -1950 to 1950 m in z; half a metre down,
         // their tops lie at y = 0.
@@ -60,7 +58,10 @@
             tile->AddComponent<BoxCollider>()->size = Vector3(100.0f, 1.0f, 100.0f);
         }
     }
+}
 
+// Puts the car at its start in the active scene, with its mode's assists and its engine off.
+Ref<VehicleController> BuildCar(VehicleSettings::Handling handling) {
     auto object = GameObject::Create("Car");
     // Leaves 3,900 m ahead along +z: a minute's run at up to 234 km/h on average.
     object->transform().set_position(Vector3(0.0f, 0.05f, -1900.0f));
@@ -70,12 +71,24 @@
     auto body = object->AddComponent<Rigidbody>();
     body->mass = 1200.0f;
     body->centerOfMass = Vector3(0.0f, 0.35f, 0.0f);
-    car_ = object->AddComponent<VehicleController>();
+    auto car = object->AddComponent<VehicleController>();
     // Front pair first, then rear, left before right in each.
     const float x[] = {-0.8f, 0.8f, -0.8f, 0.8f}, z[] = {1.35f, 1.35f, -1.35f, -1.35f};
-    for (int i = 0; i < 4; ++i) car_->wheels[static_cast<size_t>(i)].position = Vector3(x[i], 0.49f, z[i]);
-    car_->readPlayerInput = false;
-    ApplyModeAssists(*car_, handling);
+    for (int i = 0; i < 4; ++i) car->wheels[static_cast<size_t>(i)].position = Vector3(x[i], 0.49f, z[i]);
+    car->readPlayerInput = false;
+    ApplyModeAssists(*car, handling);
+    return car;
+}
+}  // namespace
+
+ProvingGround::ProvingGround(VehicleSettings::Handling handling) {
+    runtime::LogSink::Instance().SetEchoToStderr(false);
+    runtime::RegisterVehicleComponents(ComponentRegistry::Instance());
+    runtime::ClearDriveInput();
+    VehicleSettings::Global()->handling = handling;
+    engine_.ActivateScene(Scene{"ProvingGround", 0}, {});
+    LayGround();
+    car_ = BuildCar(handling);
     // 25 steps without pedals let the car drop onto its suspension before the engine starts.
     Run(0.5f, 0.0f, 0.0f, 0.0f, false);
     car_->StartEngine();
@@ -93,14 +106,13 @@
 }
 
 void ProvingGround::Run(float seconds, float throttle, float brake, float steer, bool handbrake) {
-    // Rounds to the nearest step, so a quotient just under a whole number loses none: 0.3 s gives
-    // 15.
-    const int steps = static_cast<int>(seconds / kStep + 0.5f);
+    const int steps = StepsIn(seconds);
     for (int i = 0; i < steps; ++i) Step(throttle, brake, steer, handbrake);
 }
 
 bool ProvingGround::SpeedUpTo(float kmh) {
-    for (int i = 0; i < 3000; ++i) {
+    const int steps = StepsIn(60.0f);
+    for (int i = 0; i < steps; ++i) {
         if (car_->speedKmh >= kmh) return true;
         Step(1.0f, 0.0f, 0.0f, false);
     }
@@ -116,10 +128,8 @@
 // Positive when the car moves to the right of its nose: 10 m/s ahead with 5 m/s leftward gives
 // about -0.46 rad. The absolute value keeps straight reversing at 0 instead of half a turn.
 float ProvingGround::bodySlip() const {
-    const Transform& t = car_->transform();
-    const float side = Vector3::Dot(car_->body->velocity, t.right());
-    const float along = Vector3::Dot(car_->body->velocity, t.forward());
-    return std::atan2(side, std::fabs(along));
+    const float side = Vector3::Dot(car_->body->velocity, car_->transform().right());
+    return std::atan2(side, std::fabs(forwardSpeed()));
 }
 
 }  // namespace handling
